GET /users/me always counts the caller's AI use for the current month. Once a new month begins, users can no longer see through this route how much they used in an earlier one, although the store takes the month as an argument.

Let the caller choose the month with an optional `month` query parameter written like "2025-01". Without it, or when it is empty, the answer stays as it is today. A value that is not a valid year and month should get a 422 that concerns `month`, with a Turkish message. The accepted brief times must not change.

The GET handler for /users/me makes one store call, `call.store.user(call.user_id, month_key(local_now()))`, and renders the record with `user_json`. The second argument is the AI quota month whose use is counted, and it is fixed to the machine's current month. The limitation therefore sits in this handler and not in the store: the interface already takes any month, and `UserRecord::ai_used` is described as the uses in the month asked for. The handler never gives the caller a way to ask.

I want an optional query parameter on the existing route instead of a second route. The answer is the same user record with a different count, so a separate path would repeat the same lookup and the same `signed_out()` branch. A query parameter also fits a read, which has no need of a JSON body. `Call` already carries the `httplib::Request`, and its `get_param_value` returns an empty string when the parameter is absent. One `month.empty()` test therefore covers both a missing `month` and `month=`, and both fall back to `month_key(local_now())`, exactly the value used now.

The value has to be checked before it reaches the store. It is a lookup key of the form "2025-01", so a misspelt one would probably match no use at all and come back as a believable zero. With "2025-1", the present handler ignores the parameter and counts the current month. The new handler sees that the text has six characters instead of seven and answers through `invalid("month", ...)`, which gives a 422 naming the field. With "2025-01", the present handler again counts the current month, while the new one passes "2025-01" to the store.

For the check itself, `brief_time` already holds most of what I need. Its lambda `two` reads two digits at a position, casts to `unsigned char` for `isdigit`, and compares the number with a maximum. A month needs the same reading plus a lower bound, because "00" is two digits and below 12 but is no month. I would lift the lambda out into a free function with both a minimum and a maximum and let `brief_time` call it with a minimum of 0, instead of writing the digit arithmetic twice. The year is then two pairs from 0 to 99, and the month is one pair from 1 to 12.

Lifting it out must leave the brief times alone. Two digits can never make a negative number, so a minimum of 0 adds no new refusal. "24:00" still gives 24, which is above 23, and is refused; "07:00:00" still passes all three pairs and is kept as "07:00". The helper reads `text[at]` and `text[at + 1]` without testing the length, so each caller has to test the size first. `brief_time` does so at its top, and the month check has to compare the size with 7 before anything else. That precondition belongs in the helper's comment.

I considered refusing months that lie after the current one, but I would leave them accepted. "Current" here means the server's local calendar, and a client in a time zone further ahead could be refused for a few hours around the turn of a month. A future month is well formed, and its count should simply be zero. The check therefore concerns only the form of the value.

One thing to keep in mind is that `user_json` also receives `settings`, probably to show the monthly limit of the user's plan. For an earlier month, that limit would be the one of today's plan, since the record holds a single `plan`. I find that acceptable, because the request asks for the use and not for the history of the plan.

Tests should pin down that a request without `month` and one with `month=` give the same answer, and that a user with use recorded in two different months gets each count when naming that month. "2025-00", "2025-13", "2025-1" and "2025/01" should each give a 422 for `month`, while "2025-12" should pass. On the brief settings side, "23:59" and "07:00:00" should still be accepted, and "24:00" and "07:60" still refused, because those now go through the shared digit check.

@@ -3,7 +3,8 @@
  * /users/me. The handlers share no state of their own: what they need comes from the Call, and
  * what the store answers becomes a Reply, a refusal going through refused(). The settings change
  * is checked in full before the store is asked to write, so one bad field leaves the other
- * unwritten too.
+ * unwritten too. The account is read with the AI use of the current month, or of the month that
+ * the caller names in the query.
  */
 #include <cctype>
 
@@ -16,21 +17,32 @@
 
 namespace {
 
+// Reads two digits at the given position and checks that their number lies between min and max:
+// "24" gives 2 * 10 + 4 = 24, above 23, so it is no hour. The caller has made sure that the text
+// reaches that far. The cast matters because isdigit is undefined for negative char values, which
+// non-ASCII bytes can be.
+bool two_digits(const std::string& text, std::size_t at, int min, int max) {
+  if (!std::isdigit(static_cast<unsigned char>(text[at])) ||
+      !std::isdigit(static_cast<unsigned char>(text[at + 1]))) {
+    return false;
+  }
+  const int number = (text[at] - '0') * 10 + (text[at + 1] - '0');
+  return number >= min && number <= max;
+}
+
+// "2025-01", the form that month_key() gives. Months to come are well formed too.
+bool is_month(const std::string& text) {
+  if (text.size() != 7 || text[4] != '-') return false;
+  return two_digits(text, 0, 0, 99) && two_digits(text, 2, 0, 99) && two_digits(text, 5, 1, 12);
+}
+
 // "07:00" or "07:00:00" (time fields may send seconds); kept as "07:00".
 std::optional<std::string> brief_time(const std::string& text) {
   // The length test comes first because the fixed positions read below, up to index 7, exist only
   // in texts of 5 or 8 characters.
   if (text.size() != 5 && text.size() != 8) return std::nullopt;
-  // Reads two digits at the given position and compares them with max: "24" at 0 gives 2 * 10 + 4
-  // = 24, above 23, so "24:00" is refused. The cast matters because isdigit is undefined for
-  // negative char values, which non-ASCII bytes can be.
-  auto two = [&](std::size_t at, int max) {
-    return std::isdigit(static_cast<unsigned char>(text[at])) &&
-           std::isdigit(static_cast<unsigned char>(text[at + 1])) &&
-           (text[at] - '0') * 10 + (text[at + 1] - '0') <= max;
-  };
-  if (text[2] != ':' || !two(0, 23) || !two(3, 59)) return std::nullopt;
-  if (text.size() == 8 && (text[5] != ':' || !two(6, 59))) return std::nullopt;
+  if (text[2] != ':' || !two_digits(text, 0, 0, 23) || !two_digits(text, 3, 0, 59)) return std::nullopt;
+  if (text.size() == 8 && (text[5] != ':' || !two_digits(text, 6, 0, 59))) return std::nullopt;
   return text.substr(0, 5);
 }
 
@@ -39,7 +51,15 @@
 void add_user_routes(Api& api, const ServiceSettings& settings) {
   // settings is captured by reference, so it must outlive the handlers.
   api.get("/users/me", [&settings](Call& call) {
-    auto user = call.store.user(call.user_id, month_key(local_now()));
+    // The month whose AI use is counted; an absent parameter reads as "" and, like an empty one,
+    // means the current month.
+    std::string month = call.request.get_param_value("month");
+    if (month.empty()) {
+      month = month_key(local_now());
+    } else if (!is_month(month)) {
+      return invalid("month", "Ay YYYY-AA biçiminde olmalı.");
+    }
+    auto user = call.store.user(call.user_id, month);
     if (!user) return signed_out();
     return Reply{200, user_json(*user, settings)};
   });
